Holding the mouse button on the scroll bar's track keeps paging the list, but always towards the point that was first pressed. If the user slides the pointer up or down the track while holding, the list ignores it, and the user has to release and press again. Paging should follow the pointer as it moves along the track, in either direction, and pause while the pointer is off the track or on the thumb. A pause must not choose a row. Simple clicks, thumb dragging and held arrows should keep working as they do today.

When a press lands on the track, OnMouseDown stores the shifted point in m_ptClick and starts kTimerPage. Each page tick in OnTimer then calls ClickAt with m_ptClick and sets the timer again. The stored point is the pressed point for the whole hold, because OnMouseMove returns at once unless a drag is running. Its x parameter does not even have a name. The list therefore receives the pointer's movement during a hold and drops it.

An example shows the effect. Suppose the thumb covers y 120 to 134, m_nTop is 60 in a long list, and the user presses at (338, 200). The stored point is (340, 200), which lies below the thumb. The user then slides up to (338, 80) before the next tick. Under the present lines the tick still calls ClickAt(340, 200) and scrolls towards row 69, away from the pointer. The user wants it to go to row 51, because the pointer is now above the thumb.

The simplest remedy is to let m_ptClick follow the pointer while no drag is running. OnMouseMove can store POINT{x + 2, y}, the same shift that OnMouseDown applies, and then return. The move itself scrolls nothing. The next tick reads the new point, so the pace of paging still comes from the timer and not from how often mouse events arrive. In the example the tick now sees (340, 80) and asks ScrollTo for row 51.

I considered restarting or stopping the timer from OnMouseMove, but that is worse. Setting the timer on each move would probably push the next tick back every time, so a pointer in constant motion might never page at all. Stopping it when the pointer leaves the track would need a record of whether a press is held and whether it is paused. Updating one stored point needs no new state, and the tick can decide for itself what the point means.

Following the pointer does bring one danger, because ClickAt handles rows as well as the scroll bar. If the pointer slides left to (200, 120), the stored point becomes (202, 120), which lies inside kRows. Passing that to ClickAt from a tick would move the highlight to a row that the user never clicked. The distance dy would be 62, so it would pick the fourth visible row. A page tick must therefore first check that the point is still on the track.

The arrow zones need the same care. A tick that passed a point in an arrow zone to ClickAt would scroll by one row at the paging interval, which is neither paging nor a pause. I prefer that a hold which began on the track does nothing while the pointer is over an arrow. The tick still sets the timer again in that case, so paging resumes when the pointer returns to the track without a new press. Over the thumb nothing scrolls either, as is already the case in ClickAt.

To ask that question, the tick needs the same division of the scroll bar that ClickAt now works out inline. I do not want a second copy of those comparisons, so I put them in a file-local function, BarPartAt, which takes the thumb rectangle and a point and names the part. It keeps the order that ClickAt uses: the upper arrow, the lower arrow, above the thumb, below the thumb, and otherwise the thumb itself. ClickAt then maps the parts to the same steps of one row or kPageRows, so a plain click gives the same result as before. As a free function it also leaves the class declaration alone.

OnMouseDown has its own comparisons, but I leave them as they are. Its job is to choose between timers and a drag, and I see no need to disturb that for this purpose. Only the comment about the stored point changes there, since the point no longer stays where the press fell. The arrow ticks keep their own branch in OnTimer, which does not read m_ptClick, so a held arrow scrolls as it does now wherever the pointer goes.

One present trait remains. When the thumb is small and one page moves it a long way, a page can carry it past a nearby pointer, and the next tick then pages back. That happens today with a still pointer too, and curing it would mean changing how far a page goes. I also rely on the owning scenes passing mouse moves on to the list during a hold. They probably do, since dragging needs the same events, but it is worth checking.

A test should fill a long list, scroll to the middle and press below the thumb. It should then move above the thumb and confirm that Top has not changed before the tick and has gone down by kPageRows after it. Further ticks with the pointer over a row, over an arrow and on the thumb should leave both Top and Current alone, and a move back to the track should let the next tick page again. A tick without any move should still page towards the pressed point. A drag should also be covered, because OnMouseMove now has a separate branch for it.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of text lines and draws a window of ten, starting at m_nTop, through the owning
  * scene. Pressing the mouse on the scroll bar starts a repeat timer or a drag; timer ticks and
- * mouse moves then scroll, and the release ends them and handles the click. ScrollTo moves the
+ * mouse moves then scroll, and the release ends them and handles the click. A press held on the
+ * track pages towards the pointer, which may move along the track meanwhile. ScrollTo moves the
  * window and SelectRow moves the highlight, and both redraw the rows and the thumb. The private
  * helpers expect their caller to hold m_mutex, which is recursive because they call Count, which
  * locks it again.
@@ -23,6 +24,20 @@
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 // For m_rcThumb, empty means that no thumb has been placed yet.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The parts of the scroll bar from top to bottom; the thumb splits the track in two.
+enum class BarPart { kNone, kArrowUp, kTrackAbove, kThumb, kTrackBelow, kArrowDown };
+
+// The part of the scroll bar at (x, y), x already shifted; kNone beside the bar.
+BarPart BarPartAt(const RECT& thumb, int x, int y) {
+    if (!Inside(CListPanel::kScrollBar, x, y)) return BarPart::kNone;
+    int d = y - CListPanel::kScrollBar.top;
+    if (d < CListPanel::kArrowZone) return BarPart::kArrowUp;
+    if (d >= Height(CListPanel::kScrollBar) - CListPanel::kArrowZone) return BarPart::kArrowDown;
+    if (y < thumb.top) return BarPart::kTrackAbove;
+    if (y >= thumb.bottom) return BarPart::kTrackBelow;
+    return BarPart::kThumb;
+}
 
 }  // namespace
 
@@ -239,7 +254,8 @@
     // How far below the thumb's top the press fell. OnMouseMove subtracts it, so the thumb does
     // not jump to the pointer.
     m_nThumbGrab = y - m_rcThumb.top;
-    // Stored already shifted, as ClickAt expects it when the page timer repeats the click.
+    // Stored already shifted, as ClickAt expects it when the page timer repeats the click. Until
+    // the release OnMouseMove keeps it at the pointer, unless a drag starts here.
     m_ptClick = POINT{x + 2, y};
     if (!Inside(kScrollBar, x + 2, y)) return;
     int d = y - kScrollBar.top;
@@ -290,25 +306,29 @@
         SelectRow(e);
         return e;
     }
-    if (Inside(kScrollBar, x, y)) {
-        // A page is 9 rows, so one row of the old page stays in view. A point on the thumb itself
-        // scrolls nothing.
-        int d = y - kScrollBar.top;
-        if (d < kArrowZone)
-            ScrollTo(m_nTop - 1);
-        else if (d >= Height(kScrollBar) - kArrowZone)
-            ScrollTo(m_nTop + 1);
-        else if (y < m_rcThumb.top)
-            ScrollTo(m_nTop - kPageRows);
-        else if (y >= m_rcThumb.bottom)
-            ScrollTo(m_nTop + kPageRows);
-    }
+    // A page is 9 rows, so one row of the old page stays in view. A point on the thumb itself
+    // scrolls nothing.
+    BarPart part = BarPartAt(m_rcThumb, x, y);
+    if (part == BarPart::kArrowUp)
+        ScrollTo(m_nTop - 1);
+    else if (part == BarPart::kArrowDown)
+        ScrollTo(m_nTop + 1);
+    else if (part == BarPart::kTrackAbove)
+        ScrollTo(m_nTop - kPageRows);
+    else if (part == BarPart::kTrackBelow)
+        ScrollTo(m_nTop + kPageRows);
     return -1;
 }
 
-void CListPanel::OnMouseMove(int, int y) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!m_bShown || !m_bDragging) return;
+void CListPanel::OnMouseMove(int x, int y) {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (!m_bShown) return;
+    if (!m_bDragging) {
+        // Only noted here, shifted as in OnMouseDown. If the track is held, the next tick of the
+        // page timer pages towards this point.
+        m_ptClick = POINT{x + 2, y};
+        return;
+    }
     double scale = ThumbScale();
     // The scale is 0 when all lines fit or the thumb has no picture, and the next step divides by
     // it.
@@ -327,9 +347,11 @@
     // A late tick after hiding still belongs to the list, so it is reported as handled.
     if (!m_bShown) return 1;
     if (id == kTimerPage) {
-        // Repeats the click at the pressed point, so paging stops by itself once the thumb has
-        // reached that point.
-        ClickAt(m_ptClick.x, m_ptClick.y);
+        // Repeats the click where the pointer is now, but only on the track: over a row ClickAt
+        // would move the highlight. Elsewhere, and on the thumb, paging pauses; the timer goes on,
+        // so that it resumes when the pointer comes back.
+        BarPart part = BarPartAt(m_rcThumb, m_ptClick.x, m_ptClick.y);
+        if (part == BarPart::kTrackAbove || part == BarPart::kTrackBelow) ClickAt(m_ptClick.x, m_ptClick.y);
         SetViewTimer(kTimerPage);
     } else {
         ScrollTo(m_nTop + (id == kTimerUp ? -1 : 1));
